The tests for the two ways back to the map leave their awkward moments unpinned. I want cases for other requests sent while the quick return darkens the screen, for a second visit to a view and back to the same map, and for the continue button clicked while a view is still being uncovered. A click that must do nothing should also leave the switch guard open and request no interstitial. The stored setting is checked only as switched on, so a setting that is missing or switched off again would go unnoticed. Keep all current checks.

The shell's contract has two halves that matter here. While a switch fades to black, `isChangingLevel` is true and `NextViewInstantiate`, `Back` and `GoBackToMap` do nothing. The continue button, in contrast, overrides any switch. Children tap at any moment, so both halves are most likely to be used in the middle of a fade, and that is where I want the tests to look.

The inert continue test clicks, runs 5 frames, and then checks that `fadeAlpha()` is below 0.001 and that `RoadToTheCamp(Clone)` is still there. Those two checks miss a click that is only partly inert. If `ClickBtnContinue` closed the guard and then gave up, the alpha would stay near 0 and the view would remain, yet later requests would be turned away. If it requested an interstitial first, the test would pass as well.

I therefore read `interstitials()` before the click, check `isChangingLevel` straight after it, and compare the count after the 5 frames. Reading the count before the click keeps any request made while the view was opened out of the comparison. The guard must be open at that point, because `open` has waited until the screen is clear again.

For the quick return, I want a case that enters the tent from the map, starts the return, lets 10 frames pass and then calls `GoTo(ViewsType::RepairMotor)` and `Back()` on the same tent. Both calls should be ignored. I take the reference to the tent before the return starts. It stays valid for these calls, because the tent should go only at the swap, long after frame 10.

The frame count pins the fade itself. An undisturbed quick return takes 77 frames to black, within one frame. With 10 frames already run, `framesUntilBlack()` should give about 67, and the sum should again be 77 within one. If the predicate never held, `framesUntilBlack()` would return -1 and the sum would be 9, so that failure is caught too.

The count alone is not enough, since a switch that took over might reach black at a similar time. After the swap I check that the map is active. Once the screen is clear, I check that neither `Tent(Clone)` nor `RepairMotor(Clone)` can be found and that the guard is open again. If `GoTo` were accepted, the repair view would be there instead of the map.

The second quick return case is about the map object being kept for more than one trip. `CurrentMap` should remain set after a return, so a second visit to the tent should end at the same object. The case makes two rounds and compares the address of `Main/Map(Clone)` with the reference taken at the start. It does so before it reads `activeSelf()` through that reference.

I also compare `childrenOfMain()` with the number taken while the map was first open. A shell that built another map beside the kept one would still pass an address comparison if the kept one came first in the tree, but the child count would be one higher. Taking the number at the start avoids a literal in a test that is only about nothing being left over. `SCOPED_TRACE` says which of the two visits failed.

For the continue button, the gap is a switch that is already on its way back to clear. I start the switch from the menu with `NextViewInstantiate` rather than `open`, because `open` waits until the screen is clear and the moment would be gone. After the swap I run until the alpha is below 0.5 and then click. Waiting for an alpha is better than a fixed number of frames, since the case then does not depend on how fast that uncovering runs. The `ASSERT_GT` with 0 stops the test if the alpha never gets there.

From an alpha just below 0.5, the fade to black has less way to go than from clear, where the click and the frames after it come to about 91. The count must therefore be below 91. I check that it is also above 0, because -1 would satisfy the upper bound alone. Then two frames pass, one for the swap and one for the destroys. After that the car view must be gone and `Main` must hold three children: `MainMenu`, `Particles` and the new map. At the end the guard must be open.

The timing test for the continue button already runs the whole way back to clear, with 53 frames until the collider is off and about 325 more. That makes it a cheap place to check that `isChangingLevel` is false once the screen is clear. A continue that left the guard closed would satisfy all the timings and still make the next tap on a view useless.

The stored setting test writes true in one driver and expects true in the next. A getter that always returned true would pass it. `GetEnambleView` is documented to read a missing setting as 0, so the first run can check for false before it writes anything. The directory is removed beforehand, so nothing is stored at that point. With such a getter, the test passes today and would fail at this first check.

The other half is writing false over a stored true. The second driver, which today only reads, gets its own block, checks for true and then stores false. A third driver on the same directory has to read false. If the write of false were lost, or were kept only in memory, the third driver would find the earlier true. I considered a separate fixture that owns the directory, but one sequence of three runs covers the cases with much less setup. The test's name still fits it.

The file uses `std::filesystem` and `std::to_string` and gets their headers only through others. Since I add another `std::to_string`, I include `<filesystem>` and `<string>` directly. The opening comment describes the last test as being about a setting that outlives its driver, so it should also say that the setting starts out off and that both values are covered. Everything here relies on the shell's documented behaviour, so I expect no change outside the tests.

@@ -2,10 +2,13 @@
  * Checks the two ways back to the map that bypass the ordinary switch. The quick return shows the
  * kept map object again, while the continue button discards the open views and builds a new map.
  * The tests open views through the shell, start the return and count frames to black and back to
- * clear. The last one checks that the setting which enables the continue button outlives the
- * driver that stored it.
+ * clear. The last one checks that the setting which enables the continue button starts out off,
+ * and that either value of it outlives the driver that stored it.
  */
 #include "Shell/ShellTest.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "game/Controllers/PlayerPrefsController.h"
@@ -42,12 +45,56 @@
     EXPECT_FALSE(shell().BackgroundBlackBoxCollider->isEnabled());
 }
 
+TEST_F(QuickReturnTest, TurnsOtherRequestsAwayWhileItDarkens) {
+    open(ViewsType::Map);
+    engine::GameObject& map = get("Map(Clone)");
+    shell().NextViewInstantiate(map, ViewsType::Tent);
+    untilSwap();
+    framesUntilClear();
+
+    PlaceholderViewController& tent = placeholder("Tent(Clone)");
+    tent.BackToMap();
+    driver.frames(10);
+    tent.GoTo(ViewsType::RepairMotor);
+    tent.Back();
+    // The ten frames above belong to the same fade, as neither request may start one of its own.
+    EXPECT_NEAR(10 + framesUntilBlack(), 77, 1);
+    driver.frames(1);
+    EXPECT_TRUE(map.activeSelf());
+    framesUntilClear();
+    EXPECT_FALSE(shell().isChangingLevel);
+    EXPECT_EQ(find("Tent(Clone)"), nullptr);
+    EXPECT_EQ(find("RepairMotor(Clone)"), nullptr);
+}
+
+TEST_F(QuickReturnTest, ShowsTheSameMapAgainAfterASecondVisit) {
+    open(ViewsType::Map);
+    engine::GameObject& map = get("Map(Clone)");
+    const int children = childrenOfMain();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        shell().NextViewInstantiate(map, ViewsType::Tent);
+        untilSwap();
+        framesUntilClear();
+        EXPECT_FALSE(map.activeSelf());
+        placeholder("Tent(Clone)").BackToMap();
+        untilSwap();
+        framesUntilClear();
+        ASSERT_EQ(&get("Main/Map(Clone)"), &map);
+        EXPECT_TRUE(map.activeSelf());
+        EXPECT_EQ(childrenOfMain(), children);
+    }
+}
+
 using ContinueTest = testing::ShellTest;
 
 TEST_F(ContinueTest, IsInertUntilTheMapHasBeenReached) {
     open(ViewsType::RoadToTheCamp);
-    shell().ClickBtnContinue();
+    const int before = interstitials();
+    shell().ClickBtnContinue();
+    EXPECT_FALSE(shell().isChangingLevel);
     driver.frames(5);
+    EXPECT_EQ(interstitials(), before);
     EXPECT_LT(fadeAlpha(), 0.001f);
     EXPECT_NE(find("RoadToTheCamp(Clone)"), nullptr);
 }
@@ -88,6 +135,27 @@
     EXPECT_FALSE(get("BtnContinue").activeSelf());
 }
 
+TEST_F(ContinueTest, ReplacesAViewThatIsStillBeingUncovered) {
+    PlayerPrefsController::SetEnambleView(true);
+    shell().NextViewInstantiate(menu(), ViewsType::WePutInTheCar);
+    untilSwap();
+    // Half way back to clear, so that the continue fade has to turn a running one around.
+    ASSERT_GT(framesUntil([&] { return fadeAlpha() < 0.5f; }), 0);
+    shell().ClickBtnContinue();
+    EXPECT_TRUE(shell().isChangingLevel);
+    const int dark = framesUntilBlack();
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, 91);  // started from the current colour
+    driver.frames(1);
+    driver.frames(1);  // destroys land at the end of the frame
+    EXPECT_EQ(find("WePutInTheCar(Clone)"), nullptr);
+    // MainMenu and Particles, which the scene loads with, and the new map.
+    ASSERT_EQ(childrenOfMain(), 3);
+    EXPECT_TRUE(get("Main/Map(Clone)").activeSelf());
+    framesUntilClear();
+    EXPECT_FALSE(shell().isChangingLevel);
+}
+
 TEST_F(ContinueTest, FadesInAboutNinetyOneFramesAndBackInAboutThreeHundredSeventyEight) {
     PlayerPrefsController::SetEnambleView(true);
     open(ViewsType::WePutInTheCar);
@@ -99,6 +167,7 @@
     // The second count starts where the first one stopped, so their sum is the whole fade back:
     // about 53 frames with the collider on and 325 more until clear.
     EXPECT_NEAR(colliderOff + framesUntilClear(), 378, 1);
+    EXPECT_FALSE(shell().isChangingLevel);
 }
 
 TEST(StoredSetting, SurvivesARestartOfTheGameInTheSameLocation) {
@@ -115,12 +184,19 @@
         engine::testing::Driver driver(options);
         RegisterGame(driver.scene());
         driver.loadScene(kMainSceneIndex);
+        EXPECT_FALSE(PlayerPrefsController::GetEnambleView());  // nothing is stored yet
         PlayerPrefsController::SetEnambleView(true);
     }
     engine::testing::DriverOptions options;
     options.settingsDirectory = dir;
+    {
+        // Reads what the first driver stored, then stores the other value over it.
+        engine::testing::Driver driver(options);
+        EXPECT_TRUE(PlayerPrefsController::GetEnambleView());
+        PlayerPrefsController::SetEnambleView(false);
+    }
     engine::testing::Driver driver(options);
-    EXPECT_TRUE(PlayerPrefsController::GetEnambleView());
+    EXPECT_FALSE(PlayerPrefsController::GetEnambleView());
     std::filesystem::remove_all(dir);
 }
 
